isMissing() is meant to say that NetworkManager does not run and that the bus could not start it. The client finds this out once, when the daemon's name loses its owner, and then keeps the answer. If NetworkManager is installed or removed while it is not running, the program goes on showing the old state until the daemon starts or the bus connection is lost. While the daemon is absent, isMissing() should follow such changes within about half a minute, also on buses that do not announce them, and changed() should be emitted when the answer turns.

The flag missing is decided in setOwner. When the daemon has no owner, the client calls ListActivatableNames once, and the handler sets missing to true if the owner is still empty and daemonService is not among the names. That handler is the only place in setOwner where the list is read, and open() follows NameOwnerChanged and Disconnected on the bus, but nothing that reports a change of the list itself. So the answer describes the moment at which the daemon disappeared, not the present.

The removal of the package shows the problem well. The service is probably stopped first and its files are deleted afterwards. When NameOwnerChanged arrives, daemonService is still in the list, for example org.freedesktop.DBus and org.freedesktop.NetworkManager, and missing becomes false. A moment later the list is only org.freedesktop.DBus, but no owner changes any more, so missing stays false although nothing can start the daemon. The opposite case is a package that is installed but not started: missing stays true although the bus could now start the daemon.

The bus has a signal for this purpose, ActivatableServicesChanged, which says that the result of ListActivatableNames may have changed. It carries no arguments, so it fits the existing follow helper in open(), and noticed() can tell it apart by its member name, as it does with the other signals. It is also rare, since it concerns installed service files and not devices or connections.

The signal alone is not enough, because it is a fairly recent addition to D-Bus and many installed bus daemons do not send it. I therefore add a slow timer that asks again every 30 seconds. An interval of that length is short enough for somebody who has just installed a package and looks at the window, and long enough that the call costs practically nothing. Polling alone would also work, but where the signal exists the answer comes at once.

The timer should not run while the daemon is there. I create it in the constructor and let changed() control it: the timer stops when state is anything but State::Absent, and it starts when state is Absent and it is not active yet. The check for isActive() matters, because changed() can come several times during one absence, for instance when the bus is repeatedly unreachable, and each restart would push the next check back. A single timer also avoids the pile of pending single shots that would grow if each call of setOwner with an empty name scheduled its own.

On timeout, the handler passes noticed() a signal message with the same path, interface and member that the bus would use. That gives both triggers one path through the code. The alternative is a private member function for the check, but it would have to be declared in the class, and the change can do without that. A very coarse timer type is sufficient here and lets the system group the wakeup with others.

Another obvious solution is to call setOwner({}) again from noticed(). I decide against it because setOwner first sets missing to false and emits changed(), and sets the real value only when the answer arrives. With an installation that stays without NetworkManager, each check would make missing go from true to false and back to true, and a notice on the screen could flicker every 30 seconds. The repeated check instead compares the answer with the current value and returns if they agree, so an unchanged answer emits nothing.

The call itself is now needed in two places, so it goes into a helper, askWhetherStartable, in the unnamed namespace. It can use the client's call(), which is public because the VPN manager uses it as well. Its handler gets an optional bool, which is absent when the call fails. The two callers treat that case differently. In setOwner a failed call counts as not startable, which is what the present lines do, because an empty QVariant gives an empty list. In the repeated check a failed call says nothing new, so missing keeps its value.

The state has to be checked twice in the repeated check. It is checked before asking, because in State::Asking nobody knows yet whether the daemon runs, and a part that has not answered must not be reported as missing. It is checked again in the handler, because the daemon may have taken its name between the question and the answer. In that case setOwner has already set missing to false, and a late list must not turn it to true.

With the new lines, the removal example goes as follows. At NameOwnerChanged the list still contains org.freedesktop.NetworkManager, so missing is false and the timer starts. When the files are gone, the signal or the next timeout leads to a list without that name, isStartable holds false, missing becomes true, and changed() is emitted once. Further timeouts give false again and return without a signal. If the package comes back, isStartable holds true, missing becomes false, and changed() is emitted once more, whether or not anybody starts the daemon.

Callers notice only that isMissing() can now change during an absence and that changed() accompanies it. The client does not start the daemon when it becomes startable, and an absent daemon remains an obstacle for all other operations. An additional changed() is harmless to conditions that are tested on that signal, since they are simply evaluated again.

A test should use a private bus with a controllable list of activatable names. It should let the daemon disappear while its name is listed, expect isMissing() to be false, then drop the name, send ActivatableServicesChanged and expect true with exactly one changed(). The reverse direction needs the same check, and so does a signal without any difference in the list, which must emit nothing. A signal that arrives while the daemon owns its name must leave isMissing() false. The timer path calls the same branch of noticed(), so one slower test without the signal is enough for it.

@@ -6,7 +6,8 @@
  * saved profile, then register the secret agent if secrets are offered, and at last mark it
  * Running. Answers are checked against the owner at the time of asking, so a late answer of an
  * earlier daemon is dropped. Every change emits changed(), which when() uses to test its condition
- * again.
+ * again. While the daemon is absent, the bus is asked anew whether it could start it, at the bus's
+ * own signal and at intervals.
  */
 #include "platform/vpn/SystemNetworkClient.h"
 
@@ -39,6 +40,12 @@
 constexpr std::chrono::milliseconds startupPoll = 200ms;
 /// The answer may take as long as the daemon lives; after that the bus gives one.
 constexpr int withoutTimeout = INT_MAX;
+// Pace at which the bus is asked again whether it could start the absent daemon, for a bus that
+// does not send startableChanged.
+constexpr std::chrono::seconds startableCheck = 30s;
+
+// The bus's signal that the answer of ListActivatableNames may have changed. Older buses lack it.
+const QString startableChanged = u"ActivatableServicesChanged"_s;
 
 const QString busService = u"org.freedesktop.DBus"_s;
 const QString busPath = u"/org/freedesktop/DBus"_s;
@@ -63,6 +70,20 @@
     return error;
 }
 
+// Asks the bus whether it could start the daemon on demand. The handler gets no value where the
+// bus gives an error.
+void askWhetherStartable(SystemNetworkClient &client,
+                         const std::function<void(std::optional<bool>)> &handler)
+{
+    const auto listed = [handler](const auto &error, const QVariant &names) {
+        if (error)
+            handler(std::nullopt);
+        else
+            handler(names.toStringList().contains(SystemNetworkClient::daemonService));
+    };
+    client.call(busPath, busService, u"ListActivatableNames"_s, {}, listed, -1, busService);
+}
+
 } // namespace
 
 // busName carries this object's address, so each client has a connection of its own, which the
@@ -75,6 +96,21 @@
     qDBusRegisterMetaType<SystemNetworkSettings>();
     qDBusRegisterMetaType<QMap<QString, QString>>();
     qDBusRegisterMetaType<QList<QVariantMap>>();
+    // Stands in for startableChanged where the bus does not send it; runs only while the daemon is
+    // absent.
+    auto *timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(startableCheck);
+    connect(timer, &QTimer::timeout, this, [this] {
+        noticed(QDBusMessage::createSignal(busPath, busService, startableChanged));
+    });
+    connect(this, &SystemNetworkClient::changed, timer, [this, timer] {
+        // A timer that runs already is left alone, so that frequent changes do not put off its end.
+        if (state != State::Absent)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    });
     QTimer::singleShot(openDelay, this, &SystemNetworkClient::open);
 }
 
@@ -112,6 +148,7 @@
     };
     follow({}, busPath + u"/Local"_s, busService + u".Local"_s, u"Disconnected"_s);
     follow(busService, busPath, busService, u"NameOwnerChanged"_s, {daemonService});
+    follow(busService, busPath, busService, startableChanged);
     // Not the manager's list of activations, which it sends anew with each change of any device.
     follow(daemonService, {}, tunnelInterface, u"StateChanged"_s);
     follow(daemonService, {}, daemonService + u".VPN.Connection"_s, u"VpnStateChanged"_s);
@@ -151,11 +188,12 @@
     Q_EMIT changed();
     // missing is true only when the daemon is still absent when the answer comes and the bus
     // cannot start it on demand.
-    const auto listed = [this](const auto &, const QVariant &names) {
-        missing = owner.isEmpty() && !names.toStringList().contains(daemonService);
+    const auto listed = [this](std::optional<bool> isStartable) {
+        // Here an error counts as a bus that cannot start the daemon.
+        missing = owner.isEmpty() && !isStartable.value_or(false);
         Q_EMIT changed();
     };
-    call(busPath, busService, u"ListActivatableNames"_s, {}, listed, -1, busService);
+    askWhetherStartable(*this, listed);
 }
 
 // Each step of the chain passes its answer through isUseless first, and every call waits without
@@ -235,6 +273,14 @@
 {
     const QString name = signal.member();
     const QVariantList arguments = signal.arguments();
+    // The daemon may have come before the answer. An error says nothing new, and an answer that is
+    // known already is no change.
+    const auto listedAgain = [this](std::optional<bool> isStartable) {
+        if (state != State::Absent || !isStartable || missing != *isStartable)
+            return;
+        missing = !*isStartable;
+        Q_EMIT changed();
+    };
     // Bus and name signals come first; without an owner, daemon signals are ignored. A
     // StateChanged or VpnStateChanged of an unknown tunnel has it read whole, since readTunnel
     // decides whether it is ours; a known tunnel follows only StateChanged, whose arguments carry
@@ -244,6 +290,8 @@
         closed();
     else if (name == u"NameOwnerChanged")
         setOwner(arguments.value(2).toString());
+    else if (name == startableChanged && state == State::Absent)
+        askWhetherStartable(*this, listedAgain);
     else if (owner.isEmpty())
         return;
     else if (name.endsWith(u"StateChanged") && !tunnels.contains(numberOf(signal.path())))
